The data logger refuses instruments whose output it could otherwise use. When the first line after Start parts its numbers with tabs or contains a plus sign, as in "+1.5E+03", the run is marked as bad data. The same happens when a leading negative number leaves the line one field short, or when a read cuts the line at a separator or at its CR LF. Please let the logger accept such lines. In advanced logging, the chosen parameter must also be found on tab-separated lines. The plus sign before a number should not appear in the log; an exponent's plus stays.

The logger applies two different rules to device text. `IsLoggerNumberLine` already treats a tab as a separator, just like a blank. `CheckFirstLine`, which judges the first line after Start, knows only the blank, digits, '-', '.', 'E' and 'e'. Any other character sets `LOGGER_BAD_DATA`, so an instrument that writes tabs or plus signs fails at Start, although its numbers are perfectly readable.

Take "1\t2\r\n" with `g_LoggerParameter` at 2. Today the leading digit sets `s.status` to 1, the tab matches none of the accepted characters, and the status becomes `LOGGER_BAD_DATA`. With the new rule the '1' counts as one field, the tab passes as a separator, the '2' after it counts as the second field, and the CR LF ends the line. Two fields satisfy a parameter of 2, so the line is accepted.

The sign is the second gap. "+1.5E+03 +2\r\n" is refused at its very first character, and even without the leading plus it would fail at the one in the exponent, although 'E' itself is allowed. Many instruments print a fixed-width sign column, so I want '+' to be accepted in the same places where '-' already is.

There is also an asymmetry for a negative number at the start of the line. The initial count is raised only when `b[0]` is a digit, whereas a '-' after a blank is counted. For "-5\r\n" with the parameter at 1, the status therefore goes from 0 to 1 at the line end, and 1 > 1 is false, so the line is bad data. If I made a leading '+' count and left '-' uncounted, the result would be odd, so one helper, `StartsNumber`, covers a digit and both signs.

Counting currently happens at the blank, by looking ahead to the next byte. That fails when a read ends exactly at the blank: "1 " followed by "2\r\n" gives 1 for the first piece and 2 at the line end, and 2 > 2 is false. I count at the first character of the field instead, by looking at the byte before it. Within one read this gives the same total, because a run of several blanks is still followed by only one field start.

The byte before the current read is already available. `ForEachLine` appends unfinished text to `s.accum`, and the check has to run before the new bytes are appended there, so at that moment `s.accum.back()` is the last byte of the line so far. `LoggerTick` probably keeps that order, since the first-line check decides whether logging happens at all. Using `s.accum` avoids a new field in `LoggerState`, and the state keeps its present meaning.

The line end has the same weakness across reads. The present code recognises CR LF only when both bytes follow the current character in the same buffer. If the second read is just "\r\n", the CR is examined as an ordinary character and refused. The new code lets a CR stand when its LF follows or when the read ends there, and the next byte must then be LF. Anything else after that CR is bad data, so a stray CR inside a line does not slip through.

I keep the existing look-ahead for a CR LF that lies wholly inside the buffer. It accepts the line end whatever the last character before it is, and I do not want to tighten that here. An empty first line stays refused: with no previous byte, a leading CR is bad data, as it is now.

The final comparison changes form but not meaning. Today the line end adds one to `s.status`, and the result must exceed `g_LoggerParameter`. Without the extra increment, the status is simply the number of fields, and the test becomes `s.status >= g_LoggerParameter`. That reads more directly, and "1 2\r\n" is accepted for a parameter of 2 under both forms.

For the log I prefer to remove the plus before a number rather than pass it on. The number scanner may or may not take a leading plus, and I would have to check that before relying on it. Removing it makes the question irrelevant, and the value is the same. `DropPlusSigns` removes a '+' only at the start of a field and only before a digit or a point, so the exponent in "1.5E+03" is untouched, and a lone '+' is left for the number check to judge. The example above is logged as "1.5E+03 2\r\n".

The natural place for this is `KeepLine`, because both logging modes pass their lines through it before use. It needs a mutable line, so the lambda in `StandardLogging` takes a non-const reference. `ForEachLine` already hands over a local string of its own, so nothing else sees the modification. I leave `IsLoggerNumberLine` itself strict about what it is given and only let it share the separator helper, since its tests compare results line by line.

Accepting tabs at Start is not enough for advanced logging. `LoggerExtractField` moves to the next field only at ' ' and stops copying only at ' ', CR, LF or the end of the text. For "12.5\t7\r\n", field 1 currently comes out as "12.5\t7" and field 2 as an empty string. With tabs treated as separators, the results are "12.5" and "7". Without this, one sample could carry two numbers into the log.

I considered converting every tab to a blank when a line is kept, which would leave the extraction alone. But that would alter the text of tabbed lines that standard logging already keeps, and it would leave `LoggerExtractField` wrong for a direct caller. Teaching it the separator is the smaller change in behaviour. Its handling of blank-separated lines stays as it is.

Tests should pin a tabbed first line, "-5\r\n" with parameter 1, and the plus-signed example together with its logged text. They should also feed "1 2\r\n" cut in two at each position and expect acceptance every time with parameter 2, and check that "1 2\r" followed by "5\r\n" is still bad data. For extraction, both fields of "12.5\t7\r\n" belong in the table of cases, next to a line that mixes a blank and a tab between two numbers.

@@ -21,27 +21,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What parts the numbers of a device line.
+bool IsFieldGap(char c) { return c == ' ' || c == '\t'; }
+
+// A number of a device line begins with a digit or its sign.
+bool StartsNumber(char c) { return IsDigit(c) || c == '-' || c == '+'; }
+
+// The characters of a first line before its CR LF end.
+bool IsFirstLineChar(char c) {
+  return IsFieldGap(c) || StartsNumber(c) || c == '.' || c == 'E' || c == 'e';
+}
+
 bool HasVisible(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
 }
 
-// The first line after Start: numbers, blanks and a CR LF end; at least
-// the parameter's number of fields. The count carries over ticks.
+// The first line after Start: numbers, with or without a sign, parted by
+// blanks or tabs, and a CR LF end; at least the parameter's number of
+// fields. The count carries over ticks. So does the byte before this read:
+// s.accum still holds the unfinished line without the new bytes, so that a
+// line cut between two reads counts as it does in one piece.
 void CheckFirstLine(LoggerState& s, const char* b, int n) {
-  if (s.status == 0 && IsDigit(b[0])) s.status = 1;
+  char prev = s.accum.empty() ? '\0' : s.accum.back();
   bool lineEnd = false;
   for (int i = 0; i < n && b[i] != 0 && !lineEnd && s.status != LOGGER_BAD_DATA; ++i) {
     const char c = b[i];
-    if (c == ' ' && i + 1 < n && (IsDigit(b[i + 1]) || b[i + 1] == '-')) {
-      ++s.status;
+    const bool lineStart = prev == '\0' && s.status == 0;
+    if (StartsNumber(c) && (lineStart || IsFieldGap(prev))) ++s.status;
+    if (prev == '\r') {
+      // Only its line feed may follow a CR.
+      if (c == '\n') {
+        lineEnd = true;
+      } else {
+        s.status = LOGGER_BAD_DATA;
+      }
     } else if (i + 2 < n && b[i + 1] == '\r' && b[i + 2] == '\n') {
-      ++s.status;
       lineEnd = true;
-    } else if (!(c == ' ' || IsDigit(c) || c == '-' || c == '.' || c == 'E' || c == 'e')) {
+    } else if (c == '\r') {
+      // The line feed is the next byte, or the next read may bring it; a
+      // line of nothing but its end is no first line.
+      if (prev == '\0' || (i + 1 < n && b[i + 1] != '\n')) s.status = LOGGER_BAD_DATA;
+    } else if (!IsFirstLineChar(c)) {
       s.status = LOGGER_BAD_DATA;
     }
-  }
-  if (lineEnd) s.status = s.status > g_LoggerParameter ? LOGGER_ACCEPTED : LOGGER_BAD_DATA;
+    prev = c;
+  }
+  if (lineEnd) s.status = s.status >= g_LoggerParameter ? LOGGER_ACCEPTED : LOGGER_BAD_DATA;
 }
 
 // Cuts the received bytes into whole lines (each with its line feed), the
@@ -71,9 +96,26 @@
   }
 }
 
+// Takes away the plus sign before each number of a line ("+1.5 +2" becomes
+// "1.5 2"), so that the log holds the plain number. The plus of an exponent
+// stays, and so does one that no number follows.
+void DropPlusSigns(std::string& line) {
+  std::size_t out = 0;
+  char prev = ' ';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    const bool plusSign = c == '+' && IsFieldGap(prev) && (IsDigit(next) || next == '.');
+    if (!plusSign) line[out++] = c;
+    prev = c;
+  }
+  line.resize(out);
+}
+
 // A received line that is not a blank line and not numbers is dropped and
-// counted; true when it may be used.
-bool KeepLine(LoggerState& s, const std::string& line, bool pairs) {
+// counted; true when it may be used, its numbers then without plus signs.
+bool KeepLine(LoggerState& s, std::string& line, bool pairs) {
+  DropPlusSigns(line);
   if (IsLoggerNumberLine(line, pairs)) return true;
   if (HasVisible(line)) ++s.droppedLines;
   return false;
@@ -83,7 +125,7 @@
   const int maxPoints = g_LoggerMaxPoints;
   // Only whole lines of an X Y pair reach the log: anything else would shift
   // or blank every point after it. The first line was checked at Start.
-  ForEachLine(s, b, n, [&s](const std::string& line, bool) {
+  ForEachLine(s, b, n, [&s](std::string& line, bool) {
     if (KeepLine(s, line, true)) AppendBounded(s.log, line.data(), line.size(), LOGGER_LOG_MAX);
   });
   // Keep the last N lines: the text from the (N+1)th line feed from the end.
@@ -229,12 +271,12 @@
   if (end > 0 && line[end - 1] == '\r') --end;
   int numbers = 0;
   for (std::size_t i = 0; i < end;) {
-    if (line[i] == ' ' || line[i] == '\t') {
+    if (IsFieldGap(line[i])) {
       ++i;
       continue;
     }
     std::size_t j = i;
-    while (j < end && line[j] != ' ' && line[j] != '\t') ++j;
+    while (j < end && !IsFieldGap(line[j])) ++j;
     // The plot reads the logged text token by token with the scanner's
     // rule, and stops at the first token it refuses: a line kept here that
     // it then refused would hide every point after it.
@@ -263,13 +305,14 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-    if (seenNumber && c == ' ' && next != ' ' && next != '\0') ++number;
+    // The last blank or tab of a gap leads to the next field.
+    if (seenNumber && IsFieldGap(c) && !IsFieldGap(next) && next != '\0') ++number;
     if (isNumberChar(c)) seenNumber = true;
     if (!copying && number == field && isNumberChar(c)) copying = true;
     if (!copying) continue;
-    if (c != ' ' && c != '\r' && c != '\n' && out.size() < static_cast<std::size_t>(LOGGER_FIELD_MAX))
+    if (!IsFieldGap(c) && c != '\r' && c != '\n' && out.size() < static_cast<std::size_t>(LOGGER_FIELD_MAX))
       out += c;
-    if (next == ' ' || next == '\r' || next == '\n' || next == '\0') break;
+    if (IsFieldGap(next) || next == '\r' || next == '\n' || next == '\0') break;
   }
   return out;
 }
